When the source list of a program file is cut short, LeeCabecera throws EDLXCorrupt but has already overwritten the caller's header values and may have appended some names. After that failure the caller's arguments should be exactly as they were, so they can be reused safely.

LeeCabecera copies version, entrada, subdlx and pila from the header as soon as Apertura has succeeded, and reads the source list afterwards. LeeFuentes pushes each name straight into the caller's vector. If a later name is truncated, LeeCadenaLarga raises EReadError, which LeeCabecera turns into EDLXCorrupt. By then the four scalars belong to the broken file, and fuentes holds the names that came before the damage. Since names are appended, a caller that passes the same vector again for another file keeps those leftovers.

Take a file with entry address 0x100 whose list announces 2 names: a complete "a.s", then a length of 50 with no characters after it. The count check passes, because 8 bytes are required and 11 are left. With entrada at 0 and fuentes empty before the call, today the exception leaves entrada at 0x100 and fuentes holding "a.s". With the new order and the rollback, entrada is still 0 and fuentes is still empty. With a count of 1000 and only 10 bytes left, LeeFuentes already throws before appending anything, so there only the scalars change today, and they stop changing too.

For the scalars it is enough to assign them after the list has been read, because f keeps the header until the function returns. For the names I roll back inside LeeFuentes, where the partial append happens, so any other caller of it, probably Lee included, also gets the whole list or none of it. Gathering the names in a temporary vector would work too, but it needs a second step to move them across. Remembering the size and shrinking back to it is simpler, and it preserves names that were in fuentes before the call. I catch everything and rethrow, so a failed allocation is also undone and EReadError still reaches the existing handler.

Exception types and messages stay the same, and a successful read gives the same values and order. A test should start with distinctive scalars and one name already in fuentes, read the truncated file, expect EDLXCorrupt and check that all five arguments are unchanged.

@@ -40,7 +40,15 @@
   // Each name takes at least the four bytes of its length, so a count of 1000 needs 4000 bytes
   // left. The product is made in 64 bits because 0x40000000 * 4 would wrap to 0 in 32.
   if (!flujo.Quedan(uint64_t{numero} * 4)) throw EReadError("Error de lectura del fichero");
-  for (uint32_t k = 0; k < numero; ++k) fuentes.push_back(flujo.LeeCadenaLarga());
+  // The names read before a failure are taken out again: the caller gets the whole list or none of
+  // it, and the names that fuentes held before the call stay.
+  const size_t previas = fuentes.size();
+  try {
+    for (uint32_t k = 0; k < numero; ++k) fuentes.push_back(flujo.LeeCadenaLarga());
+  } catch (...) {
+    fuentes.resize(previas);
+    throw;
+  }
 }
 
 namespace {
@@ -82,15 +90,17 @@
 void TFichDLX::LeeCabecera(const std::string& nombre, uint8_t& version, uint32_t& entrada, uint8_t& subdlx,
                            uint8_t& pila, std::vector<std::string>& fuentes) {
   Apertura f(nombre);
-  version = f.Cabecera().FVersion;
-  entrada = f.Cabecera().FEntrada;
-  subdlx = f.Cabecera().FSubDLX;
-  pila = f.Cabecera().FPila;
   try {
     LeeFuentes(f.Lector(), fuentes);
   } catch (const EReadError&) {
     throw f.Corrupto();
   }
+  // Assigned only when nothing can fail any more, so after an exception every output argument is
+  // as the caller passed it.
+  version = f.Cabecera().FVersion;
+  entrada = f.Cabecera().FEntrada;
+  subdlx = f.Cabecera().FSubDLX;
+  pila = f.Cabecera().FPila;
 }
 
 void TFichDLX::Lee(const std::string& nombre, uint32_t& entrada, uint8_t& subdlx, uint8_t& pila,
